The coil sketch can be drawn in two ways that give the same screen, but the benchmarks time only the default one. Nothing here shows what the default saves over step-by-step drawing, or at which coil size the saving starts to matter. Please time step-by-step drawing as well, for the small, wide and tall coils. Add two coils between the wide one and the huge ones, 10,000 and 100,000 turns in five rows, and time them both ways. Leave step-by-step figures for the huge and limit coils out. Existing benchmark names and what they measure must stay as they are.

The `sketch` benchmark fills a `CalcValues` with turns, tap turns, coil diameter and antenna length, then calls `drawCoilSketch(console, values)` in the timed loop. That function takes a third parameter of type `SketchDrawing`, which defaults to `SketchDrawing::atScreenLimit`. Since the loop never passes it, each `sketch` case times the default drawing. The other value, `SketchDrawing::stepByStep`, prints every item and is documented as giving the same screen, output position and cursor. So the default exists for speed, yet these benchmarks have no baseline to judge that speed against.

The smallest way in is to let `sketch` take the drawing as a last parameter and hand it on. I give it the same default as `drawCoilSketch`, so the present captures compile untouched and keep timing what they time today. `BENCHMARK_CAPTURE` passes its extra arguments to a normal call of the function, so a default argument works there. A capture could also name `SketchDrawing::stepByStep` itself, but then the drawing would have to go into each case name to keep the names distinct.

Instead I add a thin function, `sketchStepByStep`, that forwards to `sketch` with the other drawing. Google Benchmark builds the reported name from the function and the case, so the pairs read `sketch/small_35_turns_5_rows` and `sketchStepByStep/small_35_turns_5_rows`. The case name is the same on both sides, which makes two families easy to line up by filter. Turning the drawing into a numeric `Arg` would append a suffix to the existing names and break any comparison with earlier figures, so I rule that out. Copying the setup into a second function would also work, but the two could then drift apart and stop drawing the same coil.

The present sizes leave a hole exactly where the comparison is interesting. They go from 35 and 150 turns straight to 10,001,560 turns, apart from the tall coil, which has many rows but again only 35 turns. I therefore add 10,000 and 100,000 turns, both with a diameter of 5 and so five rows, with the tap at 3,000 and 30,000. Only the number of turns and the tap change between them, by a factor of ten. If step-by-step drawing costs time in proportion to the turns, as I expect, that pair shows it directly, while the default should probably stay nearly flat.

Step-by-step drawing of the largest coils is a different matter. The limit case has 16,777,215 turns and as many rows, and printing every item of that would probably never finish in a useful time. The coil of 10,001,560 turns in 10,000 rows has the same problem, and the one of 16,521,940 turns would probably slow the whole run down for one more point on a line that the smaller coils already give. I leave all three out of the new family and say so in a comment, so that nobody takes the gap for an oversight.

Take the coil of 35 turns with its tap at 11 and a diameter of 5. Today it yields one figure, `sketch/small_35_turns_5_rows`, drawn at the screen limit. With the change that figure is still measured through the same call, because the default argument supplies `atScreenLimit`, and `sketchStepByStep/small_35_turns_5_rows` appears beside it. For 10,000 turns there is no figure at all today; afterwards there are two, one per drawing, both in microseconds.

The unit matters for reading the pairs, so the new cases use `kMicrosecond` throughout, like the small, wide and tall cases they stand next to. Reusing one console across iterations remains sound for both drawings, since `drawCoilSketch` clears the screen first. One side effect is that a plain filter of `sketch` now matches both families; `^sketch/` selects the old one alone. A full run also takes longer, by the seven new cases.

No test needs to change, as equality of the two drawings is a matter for the tests and not for a benchmark. What is worth checking by hand is that the benchmark listing still holds the six present `sketch` names unchanged, that it gains the two longer coils, and that each of the five `sketchStepByStep` cases has a `sketch` case with the same name and the same numbers.

@@ -1,5 +1,6 @@
 // Figures for the console and the calculator: number text, number conversion,
-// character output, a whole session in-process, and the coil sketch.
+// character output, a whole session in-process, and the coil sketch in both of
+// its drawings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,7 +57,10 @@
 }
 BENCHMARK(wholeSession);
 
-void sketch(benchmark::State& state, float turns, float tapTurns, float coilDiameter) {
+// One coil drawn over and over on the same console, each time from a cleared
+// screen. The drawing is the default of drawCoilSketch unless given.
+void sketch(benchmark::State& state, float turns, float tapTurns, float coilDiameter,
+            SketchDrawing drawing = SketchDrawing::atScreenLimit) {
   ScriptedPlatform platform("");
   Console console(platform);
   CalcValues values;
@@ -64,11 +68,16 @@
   checkedStore(console, values.tapTurns, Real(static_cast<double>(tapTurns)), 0);
   checkedStore(console, values.coilDiameter, Real(static_cast<double>(coilDiameter)), 0);
   checkedStore(console, values.antennaLength, Real(10), 0);
-  for (auto _ : state) drawCoilSketch(console, values);
+  for (auto _ : state) drawCoilSketch(console, values, drawing);
 }
 BENCHMARK_CAPTURE(sketch, small_35_turns_5_rows, 35, 11, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sketch, wide_150_turns_5_rows, 150, 40, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sketch, tall_35_turns_10000_rows, 35, 11, 10000)->Unit(benchmark::kMicrosecond);
+// Far more turns than a line has columns, yet few enough to draw step by step
+// too (below); from one to the other only the turns and the tap grow, tenfold.
+BENCHMARK_CAPTURE(sketch, long_10000_turns_5_rows, 10000, 3000, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sketch, long_100000_turns_5_rows, 100000, 30000, 5)
+    ->Unit(benchmark::kMicrosecond);
 // The 23 m antenna on 4.4 Hz: 1.652194E+7 turns, tap 7261, 8.8 cm.
 BENCHMARK_CAPTURE(sketch, huge_16521940_turns_8_rows, 16521940, 7261, 8.8f)
     ->Unit(benchmark::kMillisecond);
@@ -78,6 +87,25 @@
 BENCHMARK_CAPTURE(sketch, limit_16777215_turns_16777215_rows, 16777215, 16777215, 16777215)
     ->Unit(benchmark::kMillisecond);
 
+// The same screens with every item printed: the baseline that shows what the
+// default drawing saves. Each case has the name, the coil and the unit of its
+// partner in sketch, so the two figures compare directly.
+void sketchStepByStep(benchmark::State& state, float turns, float tapTurns, float coilDiameter) {
+  sketch(state, turns, tapTurns, coilDiameter, SketchDrawing::stepByStep);
+}
+// The huge and limit coils are left out on purpose: printing millions of turns
+// item by item would take too long for a routine run.
+BENCHMARK_CAPTURE(sketchStepByStep, small_35_turns_5_rows, 35, 11, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sketchStepByStep, wide_150_turns_5_rows, 150, 40, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sketchStepByStep, tall_35_turns_10000_rows, 35, 11, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sketchStepByStep, long_10000_turns_5_rows, 10000, 3000, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sketchStepByStep, long_100000_turns_5_rows, 100000, 30000, 5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace loadcoil::bench
 
